When a coroutine starts waiting for a unit and the wait cannot be set up, for example because memory runs out or the deadline timer cannot take the callback, the exception reaches the coroutine while the semaphore still keeps a pointer to its waiter. A later release can then hand a unit to a waiter that no longer exists. A wait that fails to begin must leave no waiter queued and no deadline callback behind. Likewise, a timer failure during release must not keep a coroutine that was already granted a unit from being resumed.

await_suspend puts the waiter into the semaphore's state first and does the riskiest step last. It inserts &waiter_ into state.waiters, records it in state.suspended under its ticket, and only then calls DeadlineTimer::shared().schedule. Each of these steps can throw. The list and the map allocate nodes, and schedule takes a std::function and probably allocates entries of its own. The first schedule call also starts the timer's thread, which can fail with std::system_error.

When await_suspend throws, the language treats the coroutine as resumed and rethrows the exception at the co_await. The Acquire object is a temporary of that expression, so waiter_ is destroyed during unwinding. The lock_guard releases the mutex, but nothing takes the pointer out of waiters or suspended again. If emplace throws, the stale pointer is in the list only. If schedule throws, it is in both containers.

Take a Semaphore with count 1 whose unit is held, and a coroutine A that is the first to suspend, so its ticket is 1. If schedule throws std::bad_alloc under the present lines, waiters holds one pointer and suspended maps 1 to the same pointer, both to a waiter that is about to die. The next release finds this dead waiter at the front, writes to it and calls resume through whatever its resumer field contains by then. That is undefined behaviour, and the unit is lost as well.

I want everything that can fail to happen before the queue holds the waiter. I build the list node on its own, as a one-element std::list named entry. Then I schedule the callback, and then I emplace the ticket. After that, only plain assignments and a splice remain. Splicing a whole list with the default allocator neither allocates nor throws, and an iterator to the element stays valid, so waiter_.place can be taken from entry.begin() before the splice. With the same coroutine A and the same std::bad_alloc, entry is destroyed, waiters and suspended are still empty, and only nextTicket has moved on, to 2.

Scheduling before the ticket is recorded looks like a race at first, because a deadline that has already passed lets the timer run the callback at once. It is safe because await_suspend holds state.mutex for the whole sequence, and expire takes the same mutex before it looks up the ticket. The callback therefore sees either a waiter that is fully queued or a ticket that was never recorded. The latter case also makes the comment in expire too narrow, since a missing ticket no longer means only that the waiter was served, so I widen that comment.

If emplace throws after schedule has succeeded, the callback would stay in the timer until its deadline. It would do no harm, because it finds no ticket, but a failed wait should not leave work behind. A small scope guard, ScheduledExpiry, owns the id and cancels it on destruction unless keep has been called. DeadlineTimer numbers its ids from 1, so 0 can stand for no callback. The guard calls cancel while the semaphore's mutex is held, which is the same lock order that schedule already uses there, so it brings no new nesting.

The obvious alternative is to keep the present order and wrap it in a try block that erases whatever was inserted. That needs to know how far the sequence got, because the list entry may exist without the map entry, and every later step would have to extend the handler. Adding a destructor to Acquire would change the header for a problem that belongs to these few lines. Putting the fallible steps first needs no rollback of the queue at all.

release has a smaller weakness of the same kind. Once the waiter has been granted its unit, it calls cancel before it resumes the coroutine. If cancel throws, which is unlikely but possible when a mutex cannot be locked, the coroutine stays suspended with a unit that nobody will return. Cancelling only frees the timer's entry early, so I resume first and cancel afterwards. The id is already copied into expiry, which matters because first may be gone as soon as resume has been called.

For callers, a successful wait behaves as before: arrival order comes from appending at state.waiters.end(), and a wait that fails to begin still throws the same exception into the coroutine. The one difference in ordering is that a Resumer now receives the coroutine before the timer's entry is dropped. A callback that fires in between finds its ticket gone and returns.

A test should hold the only unit, make an allocation fail while a coroutine suspends, and check that the exception arrives, that waiting() is 0 and that the next waiter gets the released unit. DeadlineTimer offers no way to inject a failure, so this probably needs a replaced operator new that throws on a chosen allocation. Failing each allocation of the sequence in turn would cover the list node, the callback and the map node. The existing checks on arrival order and expiry should hold unchanged.

@@ -1,11 +1,36 @@
 // The semaphore's queue: threads and suspended coroutines in one arrival order. A unit or an
 // expiry is decided under the mutex; a coroutine is handed to its Resumer after the mutex is
 // released, since the Resumer may run it at once on another thread.
+//
+// A coroutine enters the queue only when nothing more can fail: the queue points into its
+// frame, so a wait that ends in an exception before it began must leave no trace there.
 #include "database/semaphore.h"
 
 #include <cassert>
+#include <utility>
 
 namespace database {
+
+namespace {
+
+// A deadline's callback that is cancelled again unless the wait it belongs to begins.
+class ScheduledExpiry {
+ public:
+  explicit ScheduledExpiry(DeadlineTimer::Id id) : id_(id) {}
+  ~ScheduledExpiry() {
+    if (id_ != 0) DeadlineTimer::shared().cancel(id_);
+  }
+  ScheduledExpiry(const ScheduledExpiry&) = delete;
+  ScheduledExpiry& operator=(const ScheduledExpiry&) = delete;
+
+  // The wait begins: the callback stays scheduled, and its id is the waiter's to keep.
+  DeadlineTimer::Id keep() noexcept { return std::exchange(id_, 0); }
+
+ private:
+  DeadlineTimer::Id id_;  // 0: none; the timer counts from 1
+};
+
+}  // namespace
 
 bool Semaphore::State::takeFree() {
   assert(available >= 0);
@@ -62,9 +87,11 @@
     }
     expiry = first->expiry;
   }
-  // Only frees the timer's entry early: a callback already running finds the ticket gone.
+  // Before anything else that might fail: the coroutine has its unit and must go on.
+  first->resumer->resume(first->coroutine);
+  // `first` may be gone by now. This only frees the timer's entry early: a callback already
+  // running finds the ticket gone.
   DeadlineTimer::shared().cancel(expiry);
-  first->resumer->resume(first->coroutine);
 }
 
 std::size_t Semaphore::waiting() const {
@@ -79,7 +106,8 @@
   {
     std::lock_guard lock(state->mutex);
     const auto found = state->suspended.find(ticket);
-    if (found == state->suspended.end()) return;  // served before its deadline
+    // Served before its deadline, or its wait failed to begin.
+    if (found == state->suspended.end()) return;
     waiter = found->second;
     state->dequeue(waiter);
     assert(!waiter->hasUnit);
@@ -106,13 +134,21 @@
     waiter_.hasUnit = true;
     return false;  // go on at once
   }
+  // First all that can throw. An exception goes to the coroutine and ends waiter_ with it.
+  std::list<Waiter*> entry{&waiter_};
+  const std::uint64_t ticket = state.nextTicket++;
+  // The callback looks for the ticket under the mutex held here, so even a deadline that has
+  // passed already finds the waiter queued.
+  ScheduledExpiry expiry(DeadlineTimer::shared().schedule(
+      deadline_, [weak = std::weak_ptr<State>(shared), ticket] { expire(weak, ticket); }));
+  state.suspended.emplace(ticket, &waiter_);
+  // Nothing from here on throws.
   waiter_.coroutine = coroutine;
   waiter_.resumer = service::currentResumer();
-  waiter_.place = state.waiters.insert(state.waiters.end(), &waiter_);
-  waiter_.ticket = state.nextTicket++;
-  state.suspended.emplace(waiter_.ticket, &waiter_);
-  waiter_.expiry = DeadlineTimer::shared().schedule(
-      deadline_, [weak = std::weak_ptr<State>(shared), ticket = waiter_.ticket] { expire(weak, ticket); });
+  waiter_.ticket = ticket;
+  waiter_.expiry = expiry.keep();
+  waiter_.place = entry.begin();  // stays valid in the list it moves to
+  state.waiters.splice(state.waiters.end(), entry);
   // From here, once the mutex is released, a release or the deadline may resume the
   // coroutine on another thread.
   return true;
